When typed text does not show up in the program's field as the mirror draws it, the failure tells how many glyphs differ, or how many extra pixels follow the text, and where the first one is. A coordinate does not say whether a character was dropped, moved, drawn in another colour or not drawn. Let these failures also name the text and background colours the check compared, and show in plain characters what the mirror draws and what the program shows around the first wrong glyph, or what the program shows after the text. The counts and verdicts must stay as they are.

Two checks compare the program's field with the mirror's text. `glyphsMissing` counts the glyphs whose ink the program lacks, and `inkAfterText` counts the pixels of text colour to the right of the text. Each hands back one string beside its count, and today, when a screenshot was taken and something wrong is found in it, that string is only "the first at " followed by two numbers.

That is little to work with. A dropped character, a shifted line, a field that is still empty and a changed colour all produce the same sentence with a different coordinate. The checks already hold what would tell these cases apart, namely the pixels, the two colours and the mirror's ink, but they throw it away once the count is made. A screenshot of the whole window is kept for a failed test, yet nobody can see from it which pixels the check took for ink.

So I want the string to carry the evidence. The natural place is `firstMissing` and `firstAdded` themselves, because callers already receive them and the declared signatures can stay as they are. The calling code probably puts each string at the very end of its failure message, so a few more lines after the coordinate should read well there. That placement still has to be checked.

The picture should be plain characters, with '#' for ink and '.' for anything else, one text line per row of pixels. Writing an image file would need a name, a folder and some cleaning up, and whoever reads a test log would have to go and fetch it. A row of characters sits directly under the sentence it explains.

The picture must also use exactly the rule that the check uses, or it could contradict the count. At present the rule is written twice: `glyphsMissing` takes a pixel as ink when its distance to the text colour is less than its distance to the background, and `inkAfterText` skips a pixel when the first distance is greater than or equal to the second. These are the same rule stated from opposite sides. I move it into `Shot` as `showsInk`, and both counts and both pictures ask that one function.

`showsInk` also answers false for a pixel outside the screenshot. `inkAfterText` already skips such pixels with `holds`, so its count does not change. In `glyphsMissing`, a glyph that reaches this loop probably lies whole inside the screenshot, since the loop reads its pixels without asking. For the pictures the guard is essential, because they reach beyond the glyph and `pixel` would otherwise index outside `rgb`.

For a missing glyph I do not want to draw its own rectangle alone. If the program dropped one character, the next one stands in its place, and a tight crop cuts that one off in the middle. I therefore take `kPictureMargin`, 12 pixels, on both sides and the full height of the screenshot. The mirror's picture over the same area has to include the neighbouring glyphs too, otherwise the two would differ where nothing is wrong. `mirrorInk` looks through the whole list of glyphs for that reason.

As an example, take a first wrong glyph at 412, 300 that is 7 pixels wide, in a field whose screenshot starts at row 296 and is 22 pixels high, with white text on 41 74 122. The present string is "the first at 412 300". The new one begins "the first at 412 300, text 255 255 255 on 41 74 122" and continues with "the mirror draws:" and "the program shows:", each followed by 22 rows of 31 characters covering columns 400 to 430. If the program's field is empty, the second picture is all dots. If a character was dropped, the second picture shows the following character where the first has the missing one.

The colours deserve their place beside the pictures. The background is taken from the screenshot as the most frequent colour, so a selection left on the text or something covering the field shows up as an unexpected second colour. Without the numbers, a picture full of dots could mean either that nothing is drawn or that the text is drawn in a colour nearer the background.

For ink after the text, the mirror has nothing to draw there, so one picture of the program is enough. I track the leftmost and rightmost ink columns during the count and draw from 12 pixels before the leftmost to the rightmost. When an extra character directly follows the text, the margin brings in the end of the last expected character, which shows where the surplus begins. The first pixel found is the topmost one, because the loop goes row by row. It therefore need not be the leftmost, and that is why I track the columns separately.

Suppose the extra ink lies in columns 331 to 336 and the checked rows are 204 to 216. The present string gives the first pixel, say "the first at 333 206". The new string keeps that beginning and adds the colours and 13 rows of 18 characters, columns 319 to 336. If the extra ink runs to column 470 instead, the area is 152 columns wide. Each row then stops at `kPictureColumns`, 120 characters, and ends in "...", so that a long surplus does not flood the log and the cut is visible.

The verdicts do not move. The condition that twice the shared ink is less than the combined ink stays, and so do the increments of `missing` and `ink`. A picture is composed only once a glyph has been found wrong or some ink has been found after the text. The glyph check is probably repeated while the program catches up, so a picture may be built for an attempt that later succeeds. The cost is a few thousand pixel lookups at most for an ordinary field, which is small beside taking a screenshot.

I considered marking the differences in a single combined picture, with separate characters for lacking and surplus ink. It is more compact, but nobody can read a letter out of it easily, and recognising the character that the program shows is the main use. Two pictures one under the other keep each letter legible, even at the price of more lines.

A test should pin down that text which matches still passes, with no ink counted after it. For a failing case, it should check that the string still begins with "the first at " and the coordinate, that the two pictures have equal numbers of rows and columns, and that columns outside the screenshot come out as dots in the program's picture. A surplus wider than 120 columns should give rows ending in "...". The existing end-to-end tests that type names should behave as before, since only the text of a failure grows.

@@ -26,6 +26,11 @@
 constexpr std::chrono::seconds kEffectTimeout(30);
 // How a failed wait names an effect that is new items, spanned from the first of them.
 const char* const kShows = "shows items such as ";
+
+// The pictures in characters that a failed text check puts into its message: how many columns of
+// pixels they show beside the place in question, and how many at most (wider ones are cut).
+constexpr int kPictureMargin = 12;
+constexpr int kPictureColumns = 120;
 
 std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
@@ -93,6 +98,43 @@
         ->first;
 }
 
+// The two colours that ink is told by, each as its red, green and blue.
+std::string coloursText(const std::array<int, 3>& text, const std::array<int, 3>& background) {
+    const auto rgb = [](const std::array<int, 3>& colour) {
+        return std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " + std::to_string(colour[2]);
+    };
+    return "text " + rgb(text) + " on " + rgb(background);
+}
+
+// Whether one of the mirror's glyphs has ink at a pixel of the window.
+bool mirrorInk(const std::vector<UiHarness::Glyph>& glyphs, int x, int y) {
+    for (const UiHarness::Glyph& glyph : glyphs) {
+        const int column = x - glyph.x, row = y - glyph.y;
+        if (column < 0 || row < 0 || column >= glyph.width || row >= glyph.height) continue;
+        if (glyph.ink[std::size_t(row * glyph.width + column)]) return true;
+    }
+    return false;
+}
+
+// A rectangle of the window's pixels, its right and bottom ends not included.
+struct PixelArea {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// A picture in characters of an area: under the line before it, one line per row of pixels, with
+// '#' where hasInk(x, y) holds and '.' elsewhere; rows cut at kPictureColumns end in "...".
+template <typename HasInk>
+std::string pictureOf(const PixelArea& area, HasInk hasInk) {
+    const int right = std::min(area.right, area.left + kPictureColumns);
+    std::string picture;
+    for (int y = area.top; y < area.bottom; ++y) {
+        picture += "\n    ";
+        for (int x = area.left; x < right; ++x) picture += hasInk(x, y) ? '#' : '.';
+        if (right < area.right) picture += "...";
+    }
+    return picture;
+}
+
 // The columns and rows of the field where the program must show no text: right of the text's end
 // (and of the caret, a line one pixel wide there) to the right end of the field's frame, the label
 // after it not included, over the height of a line of text.
@@ -120,6 +162,10 @@
     int x0 = 0, y0 = 0, width = 0, height = 0;
     std::string rgb;
     bool holds(int x, int y) const { return x >= x0 && y >= y0 && x < x0 + width && y < y0 + height; }
+    // Whether the pixel is ink: nearer the text's colour than the background's (none outside the shot).
+    bool showsInk(int x, int y, const std::array<int, 3>& text, const std::array<int, 3>& background) const {
+        return holds(x, y) && distance(pixel(x, y), text) < distance(pixel(x, y), background);
+    }
     std::array<int, 3> pixel(int x, int y) const {
         const std::size_t at = (std::size_t(y - y0) * std::size_t(width) + std::size_t(x - x0)) * 3;
         return {static_cast<unsigned char>(rgb[at]), static_cast<unsigned char>(rgb[at + 1]),
@@ -177,8 +223,7 @@
         int both = 0, either = 0;
         for (int y = 0; y < glyph.height; ++y)
             for (int x = 0; x < glyph.width; ++x) {
-                const std::array<int, 3> shown = shot.pixel(glyph.x + x, glyph.y + y);
-                const bool ink = distance(shown, text) < distance(shown, background);
+                const bool ink = shot.showsInk(glyph.x + x, glyph.y + y, text, background);
                 const bool wanted = glyph.ink[std::size_t(y * glyph.width + x)];
                 both += ink && wanted;
                 either += ink || wanted;
@@ -186,7 +231,18 @@
         // At least half the ink where the mirror has it: a glyph drawn at a scale the atlas is
         // filtered at may differ at its edges, a missing or other glyph differs in most of it.
         if (either > 0 && 2 * both < either) {
-            if (missing == 0) firstMissing = "the first at " + at(glyph.x, glyph.y);
+            if (missing == 0) {
+                // With the glyphs beside it, over the field's whole height: they tell a character
+                // dropped or moved from one that is drawn wrong or not at all.
+                const PixelArea around{glyph.x - kPictureMargin, glyph.x + glyph.width + kPictureMargin, shot.y0,
+                                       shot.y0 + shot.height};
+                firstMissing = "the first at " + at(glyph.x, glyph.y) + ", " + coloursText(text, background);
+                firstMissing += "\n  the mirror draws:";
+                firstMissing += pictureOf(around, [&](int x, int y) { return mirrorInk(glyphs, x, y); });
+                firstMissing += "\n  the program shows:";
+                firstMissing +=
+                    pictureOf(around, [&](int x, int y) { return shot.showsInk(x, y, text, background); });
+            }
             ++missing;
         }
     }
@@ -202,15 +258,21 @@
     if (colours.empty()) return 0;
     // The frame's own colour is what the place holds most; ink is nearer the text's colour.
     const std::array<int, 3> background = mostFrequent(colours);
-    int ink = 0;
+    int ink = 0, leftmost = after.right, rightmost = after.left;
     for (int y = after.top; y < after.bottom; ++y)
         for (int x = after.left; x < after.right; ++x) {
-            if (!shot.holds(x, y)) continue;
-            const std::array<int, 3> shown = shot.pixel(x, y);
-            if (distance(shown, after.text) >= distance(shown, background)) continue;
+            if (!shot.showsInk(x, y, after.text, background)) continue;
             if (ink == 0) firstAdded = "the first at " + at(x, y);
+            leftmost = std::min(leftmost, x);
+            rightmost = std::max(rightmost, x);
             ++ink;
         }
+    if (ink > 0) {
+        // From a little before the added ink, where the end of the wanted text may show.
+        const PixelArea added{leftmost - kPictureMargin, rightmost + 1, after.top, after.bottom};
+        firstAdded += ", " + coloursText(after.text, background) + "\n  the program shows:";
+        firstAdded += pictureOf(added, [&](int x, int y) { return shot.showsInk(x, y, after.text, background); });
+    }
     return ink;
 }
 
